On Windows the test helpers cannot handle a file on a drive whose full path reaches 260 units, the classic MAX_PATH limit, unless the process has opted in to long paths. A test therefore cannot write, read or look up such a file, and a TempDir that contains one is not fully removed. The helpers should handle such drive paths, while shorter paths reach Windows as written today.

W turns a UTF-8 path into a std::wstring unit for unit and leaves the separators as they are. The wide file functions refuse a path that needs more than MAX_PATH units, which is 260 including the terminator, unless the process and the system have both opted in to long paths. A single name may have up to 255 units on the usual file systems, so one long name inside a temporary folder is enough to pass the limit. The destructor has the same problem: it converts '/' to '\' and gives RemoveTree the plain path, so a child with a long path probably stays behind. The header promises that a TempDir is removed with everything in it.

Windows lifts the limit for an absolute path that starts with `\\?\`, but it then takes the rest literally: '/' is no separator, and "." and ".." are not resolved. Putting the prefix straight in front of W's result would therefore break the '/' paths that tests pass. GetFullPathNameW does the needed normalisation, and it also makes a relative path absolute. An opt-in through the manifest would depend on a system setting and on every test program, so I prefer to solve this in the path conversion, which the other helpers probably share.

I want W to switch to the prefixed form only when the full path is too long. With "C:/Temp/scene/" and a name of 250 letters, W today returns the same 264 units, and CreateFileW refuses them without the opt-in. With the change, the full path has 264 units and the prefixed one 268, which is not below MAX_PATH plus the prefix length of 4, so W returns the prefixed form. For "C:/Temp/scene/a.asm" the prefixed form has only 23 units, so W returns the 19 units as written, with '/' kept. The boundary is exact: a full path of 259 units stays plain, and one of 260 gets the prefix.

The destructor cannot use that length test, because the folder's own path is normally short while the paths below it may not be. It has to apply the prefix regardless of length, so that the paths RemoveTree builds on it carry the prefix too. GetFullPathNameW already writes '\' between names, which makes the separator loop there unnecessary. A path without a drive letter, such as a network share, gets no prefix, because a share needs a different form of it. If GetFullPathNameW fails, as it does for an empty string, the path goes on unchanged, so the file function that receives it reports the error as before.

A test should write a file with a 250-letter name in a TempDir, read the same bytes back and see that Exists finds it. After the TempDir's scope ends, Exists should be false for both the file and the folder. Full paths of 259 and 260 units are worth a case each, since an error of one in the comparison would show only there.

@@ -14,11 +14,28 @@
 namespace tarvelin::testing {
 namespace {
 
+// In front of an absolute path this lifts the limit of MAX_PATH units, terminator included.
+constexpr std::wstring_view kNoLimit = L"\\\\?\\";
+
+// The absolute form of a path, with the prefix if it lies on a drive. Windows takes what follows
+// the prefix literally, so GetFullPathNameW first turns '/' into '\' and resolves "." and "..".
+// A path without a drive letter gets no prefix.
+std::wstring Unlimited(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full.size() > 1 && full[1] == L':' ? std::wstring(kNoLimit) + full : full;
+}
+
 // wchar_t is 16 bits on Windows, so the units carry over one for one, surrogate pairs included.
-// Separators stay as they are.
+// Separators stay as they are, except in a path too long for Windows to take as written.
 std::wstring W(std::string_view utf8) {
   const std::u16string u = U16(utf8);
-  return std::wstring(u.begin(), u.end());
+  const std::wstring path(u.begin(), u.end());
+  const std::wstring full = Unlimited(path);
+  return full.size() < MAX_PATH + kNoLimit.size() ? path : full;
 }
 
 // Works depth first, since RemoveDirectoryW takes only an empty folder. The results of the
@@ -74,13 +91,9 @@
   }
 }
 
-TempDir::~TempDir() {
-  std::wstring dir = W(path_);
-  for (wchar_t& c : dir) {
-    if (c == L'/') c = L'\\';
-  }
-  RemoveTree(dir);
-}
+// RemoveTree builds longer paths on the one it gets, so the prefix is wanted even though the
+// folder's own path is short.
+TempDir::~TempDir() { RemoveTree(Unlimited(W(path_))); }
 
 std::u16string TempDir::U(std::string_view name) const { return U16(*this / name); }
 
